The factory values of a document are hard to follow and easy to change by halves. setAnalysisDefaults mixes the FFT/LPC, spectrogram and pitch settings in one long body and computes the LPC order with two differently written formulas. The 11025 Hz rate and the 10 ms update interval are each written out in two unrelated functions. Make the defaults of each analysis readable in one place, with one rule for the LPC order, and state the shared rates and the interval once. For any positive whole sample rate, each value a document gets today must stay the same.

The present setAnalysisDefaults is organised by the origin of each value, not by the analysis it belongs to. It first derives a frequency range and two LPC orders from the rate, then resets the three settings structs, then overwrites the fields that depend on the rate, and finally assigns 26 display fields. Anyone who wants to know the spectrogram defaults has to collect them from four separate stretches of the body. The same holds for the FFT/LPC slice.

The LPC order is the most awkward part. fftOrder is the truncation of 2.0 * sampleRate / 2000.0 + 4.0, while specOrder truncates 2.0 * sampleRate / 2000.0 first and adds 4 afterwards. Both are then made even by subtracting the remainder of a division by 2. A reader has to work out whether the different placement of the cast is deliberate, and the comment only shows that both come to 14 at 11025 Hz and to 26 at 22050 Hz.

The second weakness is repetition across functions. The constructor passes 11025.0 to setAnalysisDefaults, and synthesisSampleRate returns 11025 when no high formant is shown. These are the same fact, because a new document's analyses are set up for the ordinary synthesis rate. SetFileDefaultValues writes an update interval of 10, and updateInterval repairs a value below 1 to 10. Changing one of either pair and missing the other would leave the document inconsistent, and the compiler would say nothing.

I therefore want one function per analysis, each taking the document and, where it matters, the sample rate. Each one resets its settings struct, fills in the fields that depend on the rate and then sets the display fields. setAnalysisDefaults keeps its signature and becomes three calls. Callers such as the command line's analysis overrides pass a rate to it today, and they can go on doing so unchanged.

These functions belong in the unnamed namespace that already holds the hook slots. Making them private members would need declarations in the header, and nothing outside this code has a reason to set the defaults of a single analysis. The fields and the settings accessors are public, so free functions taking a MyDocument reference can reach all they need. I name them after the analyses, so that the three calls read as a summary.

For the order I use a single helper: the truncated quotient sampleRate / 1000.0, plus 4, minus one if the sum is odd. Dividing by 1000 gives the same double as doubling the rate and dividing by 2000, because a factor of two changes only the exponent. For a positive whole rate, adding 4 before or after truncation also gives the same integer. A quotient that is not an integer lies at least 0.001 from the nearest one, which is far more than rounding can bridge at any realistic rate.

The two formulas can part only for inputs outside that range. A fractional rate whose quotient lies within a rounding error of an integer could be rounded up by the early addition, and a negative rate truncates towards zero differently. Neither is a sample rate that real audio has, so I accept one rule there. It follows the spectrogram's present form, which means that only the FFT/LPC order could ever differ from today's.

The frequency range becomes a helper as well, because both the slice and the spectrogram use it. It must keep the integer division: the rate is truncated to int, divided by 2000 and multiplied by 1000. Doing this in floating point would give 5512.5 at 11025 Hz instead of 5000, and the top of the frequency axis would move.

The cap must stay where it is. Today only m_nLPCNumberofCoefficients is limited to 400, while m_nSpecLPCNumberofCoefficients takes the full order. If I put the limit into the shared helper, the spectrogram's order would change at very high rates. At 400000 Hz both formulas give 404, so today the slice gets 400 and the spectrogram gets 404. I apply std::min in the FFT/LPC function alone, which keeps both results.

At 11025 Hz, the present code gives an FFT window of 23 ms from 256000 / 11025, a range of 5000 Hz, and an order of 15 that becomes 14 for both analyses. The new functions compute the same: int(11.025) is 11, adding 4 gives 15, and the remainder brings it to 14. At 44100 Hz the window is 5 ms, the range is 22000 Hz and the order is 48, which is already even. These values too are the same before and after.

Inside each function the struct reset has to come before the fields that depend on the rate. Assigning FFTLPCSettings{} after m_nFFTAppliedWindowLength would put the struct's own initial value back over the computed one. The order of the three functions among themselves does not matter, since each writes only its own analysis' fields. The display assignments stay even though they match the declaration initialisers, because a later call has to undo changes made since the document was built.

The shared numbers become constants: the two synthesis rates, the factory length of 200.0 ms and the factory interval of 10 ms. The length is written only once today, but it is divided by the interval to give the column count, so the two are best read together. Both remain 200.0 and 10, so the quotient is still 20 columns. The rate is an int because synthesisSampleRate returns int, and passing it to setAnalysisDefaults converts 11025 to double exactly.

I considered removing the repeated display literals altogether by copying them from a freshly made document. The constructor itself calls setAnalysisDefaults, so that would recurse, and a fresh document would also carry whatever an installed configuration loader had put into it. Grouping those fields into a struct would avoid this, but it would change the class declaration and is a larger step than this problem needs.

A test should pin the rate-dependent values for both analyses at 11025, 22050 and 44100 Hz, and the 400 against 404 split at 400000 Hz. It should also change a display field of each analysis, such as m_nFFTDBGrid, m_nSpecTimeGrid and m_nPitchDisplayLow, call setAnalysisDefaults again and expect 20, 500 and 50. A further check can set channel 0's interval to 0 and expect updateInterval to return 10 and store it. All of these hold under the present code too, so they guard the rewrite directly.

@@ -4,7 +4,8 @@
  * 11025 Hz, and runs the configuration loader last so that a configuration overrides the factory
  * values. Synthesis and the configuration file go through InstalledHook slots private to this
  * file, so the document runs code above it without naming it. The grid, the name lookup and the
- * synthesis rate read channel 0.
+ * synthesis rate read channel 0. The factory rates, length and interval and the defaults of each
+ * analysis stand first, in the unnamed namespace.
  */
 #include "document/MyDocument.h"
 
@@ -24,6 +25,85 @@
 using ConfigurationLoader = InstalledHook<struct ConfigurationLoaderTag, MyDocument::ConfigurationHook>;
 using ConfigurationWriter = InstalledHook<struct ConfigurationWriterTag, MyDocument::ConfigurationHook>;
 using Synthesizer = InstalledHook<struct SynthesizerTag, SynthesisFunction>;
+
+// The synthesis rates in Hz: the higher one serves when a parameter of the sixth to eighth formants
+// is shown. A new document's analysis defaults are those for the lower one.
+constexpr int kSynthesisRate = 11025;
+constexpr int kHighFormantSynthesisRate = 22050;
+
+// A new document's length and update interval; an unusable interval is repaired to the same value.
+constexpr double kFactoryLengthMS = 200.0;
+constexpr int kFactoryIntervalMS = 10;
+
+// The highest frequency an analysis covers, in Hz: 1000 for every whole 2000 Hz of the rate, so
+// 5000 at 11025 Hz and 11000 at 22050 Hz.
+int defaultFrequencyRange(double sampleRate)
+{
+    return (static_cast<int>(sampleRate) / 2000) * 1000;
+}
+
+// The LPC order: one coefficient for every whole 1000 Hz of the rate and four more, made even
+// downwards. 11025 Hz gives 15, so 14; 22050 Hz gives 26.
+int defaultPredictorOrder(double sampleRate)
+{
+    const int order = static_cast<int>(sampleRate / 1000.0) + 4;
+    return order - order % 2;
+}
+
+// Each function below sets one analysis: what it computes with (the factory values, then those that
+// depend on the rate), then how it is shown. The display values match the declaration initialisers,
+// so a later call also undoes any change to the display fields.
+void setFFTDefaults(MyDocument& document, double sampleRate)
+{
+    document.fftlpcSettings() = FFTLPCSettings{};
+    // The duration of 256 samples in whole ms: 23 at 11025 Hz.
+    document.m_nFFTAppliedWindowLength = static_cast<int>(256000.0 / sampleRate);
+    document.m_nFFTfrequencyRange = defaultFrequencyRange(sampleRate);
+    // Only this order is capped, and reaching 400 takes a rate near 396000 Hz or more.
+    document.m_nLPCNumberofCoefficients = std::min(defaultPredictorOrder(sampleRate), 400);
+
+    document.m_nFFTWindowLengthSelector = 3;
+    document.m_bFFTDrawLPC = 1;
+    document.m_bFFTAbsolute = 1;
+    document.m_nFFTAbsoluteRange = 80;
+    document.m_bFFTInches = 1;
+    document.m_bFFTColor = 1;
+    document.m_dFFTWidth = 6.0;
+    document.m_dFFTHeight = 4.0;
+    document.m_bFFTDrawFrequencyGrid = 1;
+    document.m_nFFTFrequencyGrid = 1000;
+    document.m_bFFTDrawDBGrid = 1;
+    document.m_nFFTDBGrid = 20;
+}
+
+void setSpectrogramDefaults(MyDocument& document, double sampleRate)
+{
+    document.spectrogramSettings() = SpectrogramSettings{};
+    document.m_nSpecfrequencyRange = defaultFrequencyRange(sampleRate);
+    document.m_nSpecLPCNumberofCoefficients = defaultPredictorOrder(sampleRate);
+
+    document.m_nSpecWindowLengthSelector = 2;
+    document.m_bSpecDrawFrequencyGrid = 1;
+    document.m_nSpecFrequencyGrid = 1000;
+    document.m_bSpecDrawTimeGrid = 1;
+    document.m_nSpecTimeGrid = 500;
+    document.m_bSpecInches = 1;
+    document.m_dSpecWidth = 6.0;
+    document.m_dSpecHeight = 4.0;
+}
+
+// Nothing in the pitch track's defaults depends on the rate.
+void setPitchDefaults(MyDocument& document)
+{
+    document.pitchSettings() = PitchSettings{};
+
+    document.m_nPitchDisplayLow = 50;
+    document.m_nPitchDisplayHigh = 500;
+    document.m_bPitchDrawFreqGrid = 1;
+    document.m_nPitchFreqGrid = 50;
+    document.m_bPitchDrawTimeGrid = 1;
+    document.m_nPitchTimeGrid = 1000;
+}
 } // namespace
 
 // Installing replaces the previous loader; it runs only from the constructor, so documents already
@@ -80,7 +160,7 @@
         m_bgColor[i] = Color::white();
         m_ColorTracing[i] = Color::black();
     }
-    setAnalysisDefaults(11025.0);
+    setAnalysisDefaults(kSynthesisRate);
     SetFileDefaultValues();
     if (ConfigurationLoader::installed())
         ConfigurationLoader::function()(*this);
@@ -101,65 +181,18 @@
 
 void MyDocument::setAnalysisDefaults(double sampleRate)
 {
-    const int rate = static_cast<int>(sampleRate);
-    // At 11025 Hz: range (11025 / 2000) * 1000 = 5000; FFT order int(11.025 + 4) = 15, made even
-    // as 14; spectrogram order int(11.025) + 4 = 15, also 14; window int(256000 / 11025) = 23. At
-    // 22050 Hz both orders are 26.
-    const int frequencyRange = (rate / 2000) * 1000;
-    int fftOrder = static_cast<int>(2.0 * sampleRate / 2000.0 + 4.0);
-    fftOrder -= fftOrder % 2;
-    int specOrder = static_cast<int>(2.0 * sampleRate / 2000.0) + 4;
-    specOrder -= specOrder % 2;
-
-    // What the analyses compute with: the factory values, then those that depend on the rate.
-    pitchSettings() = PitchSettings{};
-    spectrogramSettings() = SpectrogramSettings{};
-    fftlpcSettings() = FFTLPCSettings{};
-    m_nFFTAppliedWindowLength = static_cast<int>(256000.0 / sampleRate);
-    m_nFFTfrequencyRange = frequencyRange;
-    // Only the FFT's order is capped, and reaching 400 takes a rate near 396000 Hz or more.
-    m_nLPCNumberofCoefficients = fftOrder > 400 ? 400 : fftOrder;
-    m_nSpecfrequencyRange = frequencyRange;
-    m_nSpecLPCNumberofCoefficients = specOrder;
-
-    // These match the declaration initialisers, so a later call also undoes any change to the
-    // display fields.
-    m_nFFTWindowLengthSelector = 3;
-    m_bFFTDrawLPC = 1;
-    m_bFFTAbsolute = 1;
-    m_nFFTAbsoluteRange = 80;
-    m_bFFTInches = 1;
-    m_bFFTColor = 1;
-    m_dFFTWidth = 6.0;
-    m_dFFTHeight = 4.0;
-    m_bFFTDrawFrequencyGrid = 1;
-    m_nFFTFrequencyGrid = 1000;
-    m_bFFTDrawDBGrid = 1;
-    m_nFFTDBGrid = 20;
-
-    m_nSpecWindowLengthSelector = 2;
-    m_bSpecDrawFrequencyGrid = 1;
-    m_nSpecFrequencyGrid = 1000;
-    m_bSpecDrawTimeGrid = 1;
-    m_nSpecTimeGrid = 500;
-    m_bSpecInches = 1;
-    m_dSpecWidth = 6.0;
-    m_dSpecHeight = 4.0;
-
-    m_nPitchDisplayLow = 50;
-    m_nPitchDisplayHigh = 500;
-    m_bPitchDrawFreqGrid = 1;
-    m_nPitchFreqGrid = 50;
-    m_bPitchDrawTimeGrid = 1;
-    m_nPitchTimeGrid = 1000;
+    // Each writes only its own analysis' fields, so their order does not matter.
+    setFFTDefaults(*this, sampleRate);
+    setSpectrogramDefaults(*this, sampleRate);
+    setPitchDefaults(*this);
 }
 
 void MyDocument::SetFileDefaultValues()
 {
     for (auto& channel : m_Channel) {
         channel->m_nParameterNumber = 31;
-        channel->m_dLengthMS = 200.0;
-        channel->m_nUpdateIntervalMS = 10;
+        channel->m_dLengthMS = kFactoryLengthMS;
+        channel->m_nUpdateIntervalMS = kFactoryIntervalMS;
         // 200 ms at 10 ms per frame gives 20 frame columns.
         channel->m_nColumnNum = static_cast<int>(channel->m_dLengthMS / channel->m_nUpdateIntervalMS);
         for (int row = 0; row < kParameterCount; ++row) {
@@ -188,7 +221,7 @@
 {
     Channels& c = *m_Channel[0];
     if (c.m_nUpdateIntervalMS < 1)
-        c.m_nUpdateIntervalMS = 10;
+        c.m_nUpdateIntervalMS = kFactoryIntervalMS;
     return c.m_nUpdateIntervalMS;
 }
 
@@ -254,7 +287,7 @@
     // A non-zero shown flag on any one of kHighFormantRows is enough.
     const bool highFormants = std::any_of(std::begin(kHighFormantRows), std::end(kHighFormantRows),
                                           [&c](int row) { return c.m_Parameters[row].bSelected != 0; });
-    return highFormants ? 22050 : 11025;
+    return highFormants ? kHighFormantSynthesisRate : kSynthesisRate;
 }
 
 std::string MyDocument::clippingReport() const
